A PNG can carry EXIF data whose orientation tag says the stored rows have to be mirrored or turned before the picture is shown, as photos taken with the camera on its side often do. The decoder ignores that tag today, so such a picture comes out lying on its side, upside down or mirrored. When the EXIF data comes ahead of the pixels, the decoded picture should be upright, with its width and height swapped for a quarter turn. A picture with no usable orientation must decode exactly as it does now, and turning must not need a second copy of the pixels.

`readHeader` takes the width and height from the file and stores them in the layout as they stand, then moves on to the colour type. It never asks libpng about an eXIf chunk. `decode` passes those two sides to `sized` and builds `sourceRow` and `sourceColumn` from them, and `placeRow` writes each taken source row at the matching row of the output. The output therefore always lies the way the file stores it. For a photo stored on its side with an orientation tag, that is simply the wrong picture, and it matters because `PngImage` is documented as having its top row first.

libpng already parses the chunk envelope, and `png_get_eXIf_1` hands over the raw bytes, but it does not interpret them. I need a small reader for one tag: the TIFF header gives the byte order and the offset of the first directory, and the directory is a count followed by 12-byte entries. Orientation is tag 0x112 with type 3, a 16-bit number at the front of the entry's value field. A general EXIF parser would be far more than this needs.

The obvious way to apply the orientation is to decode as now and then build a turned copy of the finished `PngImage`. That is easy to write, but it holds two pictures at once, whereas the header promises that only the rescaled picture and one row are ever held. I would rather keep that promise, since these textures can be 2048 pixels a side.

Instead, the orientation can live in where the pixels land. Each of the eight orientations is a starting byte plus one signed step per stored row and one per stored column. For an upright picture the row step is a line of the output, the column step is a pixel and the start is 0. A mirrored axis gets a negative step and a start at its far end, and a quarter turn exchanges the two steps. `placeRow` then needs only different address arithmetic, and its lookup of source rows with `std::lower_bound` still works because `sourceRow` keeps rising in stored order. Interlaced passes need nothing special either, because the test on `column` and `step` is also in stored coordinates.

Take a 3 by 2 RGB picture storing A B C over D E F, with orientation 6, passed to `decodePng`. Today the result is 3 wide and 2 high, with the same two rows. With the new steps the output is 2 wide and 3 high, the row step is -3, the column step is 6 and the start is 3. A lands at byte 3, the top right pixel, and F at byte 12, the bottom left one. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

For the rescaling path, a 600 by 300 picture with the same tag becomes 1024 by 512 today under a cap of 2048. Afterwards `sized` receives 300 and 600, so it becomes 512 by 1024. The numbers of stored rows and columns to sample are then taken back from the output's sides, swapped for a quarter turn, so each stored axis is still scaled against its own length. The buffer for one row has to stay sized by the stored width, not the shown one.

The shortcut that copies a whole row with one `memcpy` needs care. It is right only when the columns run left to right at their own size, so `sameWidth` must be false for a quarter turn or for reversed columns. Comparing the column step with the channel count would not be enough. In a quarter-turned output one pixel wide, a line is also one pixel, and the shortcut would copy just `grid.rowBytes()`, a single pixel, of a longer stored row. Orientation 4 only reverses the rows, so it can keep the shortcut.

The EXIF bytes come from the file, so the reader has to check that the header, the directory offset and each entry fit before it reads them. A directory that breaks off early, a tag of another type or a value outside 1 to 8 all count as orientation 1, and the picture still decodes. The header is read before the pixels, so a chunk that follows them is not considered. The reader uses only plain local values, so it is safe inside `readHeader`, where libpng errors jump back.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged. `PictureCache` and `PngBind` go through `decodeTextureLevels`, so their textures should probably come out upright with no change there. I still have to check whether anything else reads the picture's proportions straight from the file.

A test should decode a small picture with distinct pixels under all eight values and compare every pixel, in both byte orders and for plain and interlaced files. It should also rescale a non-square picture with orientation 6, cover a single-row picture turned on its side, and check that truncated EXIF data or a value of 9 gives the same result as no EXIF at all.

@@ -68,6 +68,8 @@
     // size in pixels, at most MaxSide: ints, as libpng's pass macros count
     int width = 0;
     int height = 0;
+    // how the stored rows are to be shown, as EXIF counts it: 1 (as stored) to 8
+    int orientation = 1;
     // bytes a pixel, as read: 3 (RGB) or 4 (RGBA)
     png_byte channels = 0;
     // rows come pass by pass (Adam7), each pass's pixels packed together
@@ -76,6 +78,31 @@
     size_t rowBytes = 0;
 };
 
+// The orientation (1 to 8) that EXIF data gives a picture: tag 0x112 of its
+// first TIFF directory, in either byte order. 1, as stored, for data without
+// a usable one.
+int exifOrientation(const png_byte* exif, size_t size) {
+    const auto number = [exif](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = value * 256 + exif[exif[0] == 'I' ? at + bytes - 1 - i : at + i];
+        }
+        return value;
+    };
+    if (size < 8 || number(4, 4) > size - 2) {
+        return 1;
+    }
+    size_t at = number(4, 4) + 2;
+    for (size_t left = number(at - 2, 2); left > 0 && size - at >= 12; --left, at += 12) {
+        // a 16-bit number (type 3), at the front of the entry's value
+        if (number(at, 2) == 0x112 && number(at + 2, 2) == 3) {
+            const size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Reads the chunks before the pixels and asks for 8-bit RGB rows, with alpha
 // only when the colour type has an alpha channel (a tRNS chunk is ignored, so
 // clear pixels keep their colour). False for a broken file or an absurd size.
@@ -93,6 +120,11 @@
     }
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) {
+        layout.orientation = exifOrientation(exif, exifSize);
+    }
     const int colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -140,19 +172,25 @@
     size_t bytes() const { return width * height * channels; }
 };
 
-// Where the picture's pixels go: for each destination row and column, the
-// source row and column it takes its pixel from (never decreasing), and a
-// buffer for one row as read.
+// Where the picture's pixels go: for each destination row and column, counted
+// the way the file stores them, the source row and column it takes its pixel
+// from (never decreasing), and a buffer for one row as read.
 struct Sampling {
     std::vector<int> sourceRow;
     std::vector<int> sourceColumn;
     std::vector<png_byte> row;
-    // whether every column takes its own
+    // where the first row's first pixel lands in the picture as shown, and
+    // from there to the next row's and the next column's, bytes
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t rowStep = 0;
+    std::ptrdiff_t columnStep = 0;
+    // whether every column takes its own, shown left to right
     bool sameWidth = false;
 };
 
 // Copies the pixels of source row y that the picture takes into every
-// destination row that takes from it. The row holds the source columns
+// destination row (shown as a column after a quarter turn) that takes from
+// it. The row holds the source columns
 // first, first + step, ... (all of them for a plain picture; one Adam7
 // pass's for an interlaced one).
 void placeRow(const png_byte* row, int y, int first, int step, const Sampling& sampling,
@@ -163,17 +201,17 @@
     for (const int* take = std::lower_bound(rows, rowsEnd, y); take != rowsEnd && *take == y;
          ++take) {
         unsigned char* out =
-            image.pixels.data() + static_cast<size_t>(take - rows) * grid.rowBytes();
+            image.pixels.data() + sampling.origin + (take - rows) * sampling.rowStep;
         // a whole row at its own size: the game's own pictures
         if (step == 1 && sampling.sameWidth) {
             std::memcpy(out, row, grid.rowBytes());
             continue;
         }
-        for (size_t x = 0; x < grid.width; ++x) {
+        for (size_t x = 0; x < sampling.sourceColumn.size(); ++x) {
             // signed: a pass's first column may lie right of the source column
             const int column = sampling.sourceColumn[x] - first;
             if (column >= 0 && column % step == 0) {
-                std::memcpy(out + x * grid.channels,
+                std::memcpy(out + static_cast<std::ptrdiff_t>(x) * sampling.columnStep,
                             row + static_cast<size_t>(column / step) * grid.channels,
                             grid.channels);
             }
@@ -207,7 +245,8 @@
     return true;
 }
 
-// Decodes the file into a picture of the size sized(file's width, height).
+// Decodes the file into a picture of the size sized(width, height), given the
+// file's sides as its orientation shows them.
 template <typename Sizer> bool decode(const char* path, Sizer sized, PngImage& image) {
     PngReader reader;
     reader.file = std::fopen(path, "rb");
@@ -228,20 +267,34 @@
         return false;
     }
     PngImage decoded;
-    const int width = layout.width;
-    const int height = layout.height;
-    std::tie(decoded.width, decoded.height) = sized(width, height);
+    // Orientations 5 to 8 show stored rows as columns; some show the stored
+    // rows, the stored columns or both last one first.
+    const int turn = layout.orientation;
+    const bool sideways = turn >= 5;
+    const bool rowsBack = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool columnsBack = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    std::tie(decoded.width, decoded.height) = sideways ? sized(layout.height, layout.width)
+                                                       : sized(layout.width, layout.height);
     decoded.channels = layout.channels;
     decoded.pixels.resize(PixelGrid(decoded).bytes());
+    const int rows = sideways ? decoded.width : decoded.height;
+    const int columns = sideways ? decoded.height : decoded.width;
     Sampling sampling;
-    for (int y = 0; y < decoded.height; ++y) {
-        sampling.sourceRow.push_back(nearestSource(y, height, decoded.height));
-    }
-    for (int x = 0; x < decoded.width; ++x) {
-        sampling.sourceColumn.push_back(nearestSource(x, width, decoded.width));
-    }
-    sampling.sameWidth = decoded.width == width;
-    sampling.row.resize(std::max(layout.rowBytes, static_cast<size_t>(width) * layout.channels));
+    for (int y = 0; y < rows; ++y) {
+        sampling.sourceRow.push_back(nearestSource(y, layout.height, rows));
+    }
+    for (int x = 0; x < columns; ++x) {
+        sampling.sourceColumn.push_back(nearestSource(x, layout.width, columns));
+    }
+    const std::ptrdiff_t pixel = decoded.channels;
+    const std::ptrdiff_t line = pixel * decoded.width;
+    sampling.rowStep = (sideways ? pixel : line) * (rowsBack ? -1 : 1);
+    sampling.columnStep = (sideways ? line : pixel) * (columnsBack ? -1 : 1);
+    sampling.origin = (rowsBack ? (1 - rows) * sampling.rowStep : 0) +
+                      (columnsBack ? (1 - columns) * sampling.columnStep : 0);
+    sampling.sameWidth = columns == layout.width && !sideways && !columnsBack;
+    sampling.row.resize(
+        std::max(layout.rowBytes, static_cast<size_t>(layout.width) * layout.channels));
     if (!readRows(reader.png, layout, sampling, decoded)) {
         return false;
     }
